The mouse painting test only ever makes drags with a single move, so a panel that stopped painting partway through a drag would still pass. Cover Ctrl+left and right drags that visit several cells, and check that moving after the release paints nothing.

The `drag` helper presses at `from`, moves once to `to` and releases there. The checks after it therefore say something only about the first move that follows a press. A real user draws a row of homes with one press and many moves, and the simulation's interface promises that a move paints while a button is down. If painting ended after the first move, or if the button still counted as held after the release, these drags would not reveal it.

I extend `drag` with an optional list of further positions instead of writing the press, moves and release out in the test. The parameter defaults to an empty list, so the present calls still make one press, one move and one release at `to`. With further positions, the helper moves to each in order and releases at the last, because a release elsewhere would not match where the pointer is. `QList` fits because the file already iterates over the lists Qt returns for child widgets, so no new include is needed.

With 10-pixel cells, a Ctrl+left drag pressed at (300, 100) and moved to (300, 140), (300, 200) and (300, 260) should leave `Residential` in column 30 at rows 14, 20 and 26. The present helper can reach only one of those rows per press. Row 10 should stay `Empty`, since a press without a move paints nothing. Testing only the final row would miss the earlier moves, so I check all three, and the row goes into the failure text. I make no claim about the cells between the positions, because the test sends no moves there.

After the release, a move to (300, 320) has to leave row 32 `Empty`, which pins down that the release ends the painting. A right drag over the same positions then has to empty the three homes again. That covers several moves with the other button too, and it removes these homes before the off-panel drags and the final step.

@@ -94,12 +94,17 @@
 
     // Panel pixels are widget pixels less the one-pixel frame.
     static QPoint at(int x, int y) { return {x + 1, y + 1}; }
-    // A drag is a press, one move and a release, with the button and keys given at the press and
-    // at the release.
-    void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to)
+    // A drag is a press, a move to `to` and on to each further point, and a release at the last
+    // one, with the button and keys given at the press and at the release.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to,
+              const QList<QPoint>& further = {})
     {
         QTest::mousePress(panel, button, keys, from);
         QTest::mouseMove(panel, to);
+        for (QPoint next : further) {
+            QTest::mouseMove(panel, next);
+            to = next;
+        }
         QTest::mouseRelease(panel, button, keys, to);
     }
     // Reads the simulation's world, which is where painting on the panel ends up.
@@ -347,6 +352,19 @@
     w.drag(Qt::RightButton, {}, w.at(200, 300), w.at(200, 300));
     EXPECT_EQ(w.landUse(20, 30), Empty);
 
+    // Every move of a longer drag paints, the press alone does not.
+    w.drag(Qt::LeftButton, Qt::ControlModifier, w.at(300, 100), w.at(300, 140), {w.at(300, 200), w.at(300, 260)});
+    EXPECT_EQ(w.landUse(30, 10), Empty);
+    for (int y : {14, 20, 26})
+        EXPECT_EQ(w.landUse(30, y), Residential) << y;
+    // Once the button is up, a move paints nothing.
+    QTest::mouseMove(w.panel, w.at(300, 320));
+    EXPECT_EQ(w.landUse(30, 32), Empty);
+    // A right drag along the same way empties the homes again.
+    w.drag(Qt::RightButton, {}, w.at(300, 100), w.at(300, 140), {w.at(300, 200), w.at(300, 260)});
+    for (int y : {14, 20, 26})
+        EXPECT_EQ(w.landUse(30, y), Empty) << y;
+
     // A drag far off the panel paints nothing and breaks nothing.
     w.drag(Qt::LeftButton, {}, w.at(200, 200), QPoint(-5000, 9000));
     w.drag(Qt::RightButton, {}, w.at(200, 200), QPoint(100000, -3));
